The selection-steps tests change a step's visibility and sensitivity only for step numbers that are refused, so nothing here shows what hiding or disabling a real step does. Nothing checks which step follows the active one either. Please cover going on to the next step: a hidden or insensitive step is passed over, the active step is the answer when no other is usable, and -1 is the answer when no step is active. Also show that a pick made after going on lands in the step that was reached. An application relies on this to lead its user through a dialog.

The opening comment of these tests lists what they drive: the active step and its cue, picks in the graphics window, added objects, preselection, and the step lists as copies. Moving from one step to the next is not on that list. The descriptor layer offers DESC_get_next_step for it, and its declaration states the contract: the next step after the active one that is sensitive and visible, the active step itself when there is none, and -1 when no step is active.

Visibility and sensitivity are what that answer depends on, and they are covered only from the refusal side. The comment on the refused numbers says that for steps -1, 3 and 1000 every call does nothing and that both setters answer false. If MT_set_step_visibility silently ignored a valid step, the refusal checks would still hold. So I want cases on the three real steps, numbered 0 to 2, that check both the flags and the step chosen from them.

I could set hidden and insensitive directly on the HL_steps_item_s record, as the rebuilt-dialog test does with active_step. That would skip the toolkit's setters, which are the untested part. I therefore change the steps through MT_set_step_visibility and MT_set_step_sensitivity and read them back through the matching asking functions. I leave the setters' results on valid steps unchecked, because the header does not say what they answer there.

The first case makes step 0 active and walks through the answers. With all three steps usable, the next step is 1. Hiding step 1 makes it 2. Making step 2 insensitive as well leaves no other usable step, so the answer is 0, the active step. Showing step 1 again brings back 1. Using one flag on step 1 and the other on step 2 proves that either is enough to pass a step over, and the cross-checks that step 1 is still sensitive and step 2 still visible show that the two flags are kept apart. The case ends by checking that step 0 is still active, since asking for the next step must not move to it.

One point needs care. The declaration does not say whether the search wraps round past the last step. From step 2 with every step usable, the answer could be 2 or 0, depending on how "after" is read. I do not want a test to settle that by accident, so I ask only from step 0. There, with steps 1 and 2 both unusable, a wrapping search and a plain forward search both end at 0.

A number alone does not prove much to an application, so a second case uses the answer. Step 0 is active and step 1 is hidden, and the application makes the result of DESC_get_next_step active. The cue should then read "Select the body", which belongs to step 2. A click on 11 should end up in step 2 and leave step 1 empty. The module should record the changes (-1, 0) and (0, 2), so a detour through step 1 would show up as an extra or different pair.

The answer for no active step fits the refused-numbers test, because no step becomes active there. I put the check after the one that nothing reached the windowing layer. That check looks at whether the native maps are empty, and asking about steps beforehand might blur what it proves if an asking call ever touched those maps. With no active step the expected answer is -1. The comment above that test then has to mention it, and the opening comment gains the new subject.

All of this rests on the documented contract and on functions that the existing headers declare, so no support code has to change. I expect each test to start with fresh step state, because the session fixture resets every subsystem. That keeps a step hidden in one case from affecting the others.

@@ -1,7 +1,8 @@
 // Selection steps as an application and its user drive them: the active
 // step and its cue, objects picked in the graphics window going into the
 // active step (and refused by it), objects the application adds showing in
-// the graphics window, preselection, and the step lists each owning a copy.
+// the graphics window, preselection, the step lists each owning a copy, and
+// going on to the next step that is visible and sensitive.
 #include "headless/headless_boxes.h"
 #include "headless/headless_desc.h"
 #include "kvui/session/descriptors/steps/desc_steps_internal.h"
@@ -201,7 +202,8 @@
 
 // Step 0 is single select, so adding two objects at once is refused and logged. For steps -1, 3
 // and 1000 every call does nothing. Visibility and sensitivity answer false, the filter answers 0,
-// and the list pointer stays null. Filter 5 and an empty add are ignored too.
+// and the list pointer stays null. Filter 5 and an empty add are ignored too. As no step is active,
+// the next step is -1.
 TEST_F(StepsToolkitTest, RefusedNumbersAndSingleSelectSteps) {
   defs_[0].flags = UICOM_STEP_SINGLE_SELECT;
   run_steps([&] {
@@ -228,6 +230,7 @@
       EXPECT_TRUE(native.hidden.empty() && native.insensitive.empty() && native.filters.empty() &&
                   native.filter_hidden.empty())
           << "nothing reached the windowing layer";
+      EXPECT_EQ(DESC_get_next_step(h), -1) << "no active step to go on from";
       MT_steps_add_to_selected_array(h, STEPS_ITEM, 1, nullptr, 0);
       EXPECT_TRUE(step_objects(h, 1).empty());
     });
@@ -330,6 +333,50 @@
   });
 }
 
+// From step 0 the next step is 1, then 2 once step 1 is hidden, then 0 itself once step 2 is
+// insensitive as well. Showing step 1 again makes it the next one. Asking never moves the step.
+TEST_F(StepsToolkitTest, TheNextStepPassesOverHiddenAndInsensitiveSteps) {
+  run_steps([&] {
+    app([&](DLG_cb_data_s *h) {
+      MT_set_active_step(h, STEPS_ITEM, 0);
+      EXPECT_EQ(DESC_get_next_step(h), 1);
+
+      MT_set_step_visibility(h, STEPS_ITEM, 1, false);
+      EXPECT_FALSE(MT_ask_step_visibility(h, STEPS_ITEM, 1));
+      EXPECT_TRUE(MT_ask_step_sensitivity(h, STEPS_ITEM, 1)) << "hidden, but still sensitive";
+      EXPECT_EQ(DESC_get_next_step(h), 2);
+
+      MT_set_step_sensitivity(h, STEPS_ITEM, 2, false);
+      EXPECT_FALSE(MT_ask_step_sensitivity(h, STEPS_ITEM, 2));
+      EXPECT_TRUE(MT_ask_step_visibility(h, STEPS_ITEM, 2)) << "insensitive, but still visible";
+      EXPECT_EQ(DESC_get_next_step(h), 0) << "no other step is left";
+
+      MT_set_step_visibility(h, STEPS_ITEM, 1, true);
+      EXPECT_EQ(DESC_get_next_step(h), 1);
+      EXPECT_EQ(MT_ask_active_step(h, STEPS_ITEM), 0);
+    });
+  });
+}
+
+// Step 1 is hidden, so going on from step 0 makes step 2 active: its cue shows and it takes 11.
+TEST_F(StepsToolkitTest, GoingOnPastAHiddenStepSendsPicksToTheStepReached) {
+  run_steps([&] {
+    app([&](DLG_cb_data_s *h) {
+      MT_set_active_step(h, STEPS_ITEM, 0);
+      MT_set_step_visibility(h, STEPS_ITEM, 1, false);
+      MT_set_active_step(h, STEPS_ITEM, DESC_get_next_step(h));
+      MT_steps_update_cue(h, STEPS_ITEM);
+      EXPECT_EQ(HL_ask_status_bar().prompt, "Select the body");
+    });
+    click(11);
+    app([&](DLG_cb_data_s *h) {
+      EXPECT_TRUE(step_objects(h, 1).empty());
+      EXPECT_EQ(step_objects(h, 2), (std::vector<tag_t>{11}));
+    });
+  });
+  EXPECT_EQ(module().active_changes, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 2}}));
+}
+
 // After step 2 is set, the native widget is made to show step 0 and the prompt is overwritten.
 // Setting the active step again brings back step 2 and its cue, "Select the body".
 TEST_F(StepsToolkitTest, ARebuiltDialogShowsItsActiveStepAgain) {
